The out-of-memory test only makes the first and the last write of the report run out of memory. A run that ends wrongly when memory gives out at a write in between would go unnoticed. The test also asks only whether the closed report is empty, so a report that lost or gained bytes would still pass.

Please have the test fail each write of the small board's report in turn, and check that every such run ends on the fatal-error screen with failure 7 and leaves exactly the bytes written before the failure. Keep the exact messages expected for the first and last write.

The present test takes the number of writes of a complete run and then loops over `{1, writes}`. It asserts that `writes` is greater than 2, so at least one write always lies between the two it exercises, and that write is never made to fail. The fatal-error path is entered from wherever the report is being written, and the expected texts show that the run has moved from the message file to the user file between the two ends. The middle is therefore where the run's state changes, and it is the part with no coverage.

The second weakness is the check on the report's contents. `EXPECT_EQ(report.file().bytes().empty(), failing == 1)` says only that something was kept when the last write failed. Suppose a report consists of writes of 5, 2 and 8 bytes and the third one fails. The file should then hold 7 bytes, but the present check passes just as well with 3 bytes or with 70. The comment above the test promises a report closed with what was written before, and the check does not pin that down.

I want the loop to cover every number from 1 to `writes`. In the three-write example the present loop visits 1 and 3, while the new one visits 1, 2 and 3. The board is small and everything around the run is a fake, so one run per write should stay cheap. Picking one more number, such as the middle one, would be a smaller step, but it would leave the choice arbitrary and could miss the write at which the run changes files.

To compare contents exactly I need to know how much a complete run had written before each write. The simplest source is `MemoryShortReport` itself, because both `Write` and `Commit` already count there. Instead of a bare counter it can keep the file's size at the moment each write is asked for. The number of writes is then the number of sizes kept, and `HeldBefore` gives the matching beginning of the report. With writes of 5, 2 and 8 bytes the sizes kept are 0, 5 and 7, so `HeldBefore(3)` is the first 7 bytes.

A weaker alternative is to check only that the short report is a beginning of the complete one. That would accept a report that lost its last few writes, which is the very mistake worth catching when memory runs out. Comparing with the size recorded before the same write rules out both lost and additional bytes. It relies on two runs of the same board writing the same thing, which holds because `BoardRun` uses a fixed clock and in-memory files.

The counting has to keep its order. Today `++writes_` happens before the comparison, so the failing write is itself counted, and the check that `report.writes()` equals `failing` depends on this. Recording the size first and comparing afterwards keeps that meaning. A `failing_write` of 0 still never matches, because the count is at least 1 when it is compared, so the complete run can go on using 0. Since `Write` and `Commit` now do the same two steps, one private function for both keeps them from drifting apart.

`WritesOfACompleteRun` returns only a number, and -1 when the run does not complete. The test now needs the report as well, so a function that fills a report owned by the test suits better than one that returns a copy. It can assert `kExitComplete` directly, and with `ASSERT_NO_FATAL_FAILURE` around the call a baseline that does not complete stops the test with the actual exit status. Today the same situation shows up as -1 failing the comparison with 2, which says less.

The message needs care. For the first and last write the exact texts are known, and I keep both. For the writes between them I do not know which step's text is in force at each one, so I should not guess it. What must hold everywhere is that the stop reason ends in " (failure 7)" and that the rest of it stands centred on row 20. The test can take the text from the stop reason and compare the screen with it. For the first write this gives "Not enough memory while reading MSGS\MSG003.DAT", which is then compared with the literal.

The remaining checks can apply to every write unchanged. The tones are a good example: when the last write fails, only the two tones of the fatal-error screen are expected, so no earlier write can have had a tone before it. The emptiness check is different. Whether the second write finds a non-empty file depends on the first write having carried any bytes, which is probably true but not the point here. I keep that check at the two ends, where it holds today, and let the exact comparison speak for all the writes.

With many runs in one test, a failure has to say which run it belongs to. Some of the checks print `failing`, but the centred-text ones print only the row. A `SCOPED_TRACE` with the write's number covers them all. The file also uses `std::string_view` and `std::vector` through other headers, and because the report now holds a vector of its own, it should include both directly. Nothing outside the test changes.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_report_output.h"
 #include "makeboard/board_date.h"
@@ -31,13 +33,13 @@
   explicit MemoryShortReport(int failing_write) : failing_write_(failing_write) {}
   int Create(const std::string& name) override { return file_.Create(name); }
   int Write(std::string_view bytes) override {
-    if (++writes_ == failing_write_) throw std::bad_alloc();
+    CountWrite();
     return file_.Write(bytes);
   }
   // A text made in place counts as a write when it is committed.
   char* Reserve(size_t size) override { return file_.Reserve(size); }
   int Commit(size_t made) override {
-    if (++writes_ == failing_write_) throw std::bad_alloc();
+    CountWrite();
     return file_.Commit(made);
   }
   int Flush() override { return 0; }
@@ -45,40 +47,65 @@
   bool IsOpen() const override { return file_.IsOpen(); }
 
   const FakeReportOutput& file() const { return file_; }
-  int writes() const { return writes_; }
+  // Writes asked for so far, the failing one among them.
+  int writes() const { return static_cast<int>(held_before_.size()); }
+  // The bytes the file held when write `write` (1 for the first) was asked for.
+  std::string HeldBefore(int write) const {
+    return file_.bytes().substr(0, held_before_.at(static_cast<size_t>(write) - 1));
+  }
 
  private:
+  void CountWrite() {
+    held_before_.push_back(file_.bytes().size());
+    if (writes() == failing_write_) throw std::bad_alloc();
+  }
+
   FakeReportOutput file_;
   int failing_write_;
-  int writes_ = 0;
+  std::vector<size_t> held_before_;  // the file's size before each write
 };
 
-int WritesOfACompleteRun() {
-  MemoryShortReport report(0);
+// Fills `report`, none of whose writes fails, with the whole report.
+void RunToCompletion(MemoryShortReport& report) {
   BoardRun run(report);
   run.Install(SmallBoard());
-  return run.Run("3") == kExitComplete ? report.writes() : -1;
+  ASSERT_EQ(run.Run("3"), kExitComplete);
 }
 
-// The fatal-error screen with failure 7, naming the file being read; the
-// report closed with what was written before.
+// Whichever write runs out of memory: the fatal-error screen with failure 7,
+// its message the one given as the stop reason; the report closed with
+// exactly what a complete run had written before that write. The first write
+// comes while the message file is read, the last while the user file is.
 TEST(OutOfMemoryEnd, AFailedAllocationEndsOnTheFatalErrorScreenWithFailureSeven) {
-  const int writes = WritesOfACompleteRun();
+  MemoryShortReport complete(0);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(complete));
+  const int writes = complete.writes();
   ASSERT_GT(writes, 2);
-  for (const int failing : {1, writes}) {
+  for (int failing = 1; failing <= writes; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes));
     MemoryShortReport report(failing);
     BoardRun run(report);
     run.Install(SmallBoard());
     EXPECT_EQ(run.Run("3"), kExitFatalError) << failing;
-    const std::string text = failing == 1 ? "Not enough memory while reading MSGS\\MSG003.DAT"
-                                          : "Not enough memory while reading ALLUSERS.DAT";
+    const std::string ending = " (failure 7)";
+    const std::string reason = run.terminal.stop_reason();
+    ASSERT_TRUE(reason.ends_with(ending)) << reason;
+    const std::string text = reason.substr(0, reason.size() - ending.size());
+    if (failing == 1) {
+      EXPECT_EQ(text, "Not enough memory while reading MSGS\\MSG003.DAT");
+      EXPECT_TRUE(report.file().bytes().empty());
+    }
+    if (failing == writes) {
+      EXPECT_EQ(text, "Not enough memory while reading ALLUSERS.DAT");
+      EXPECT_FALSE(report.file().bytes().empty());
+    }
     EXPECT_CENTRED(run, 20, text);
     EXPECT_CENTRED(run, 21, " ++ TRACEBACK: 7");
     EXPECT_CENTRED(run, 22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
     EXPECT_EQ(run.terminal.stop_reason(), text + " (failure 7)");
     EXPECT_EQ(run.speaker.tones(), (std::vector<Tone>{{660, 2}, {550, 2}}));
     EXPECT_FALSE(report.IsOpen()) << failing;
-    EXPECT_EQ(report.file().bytes().empty(), failing == 1) << failing;
+    EXPECT_EQ(report.file().bytes(), complete.HeldBefore(failing));
     EXPECT_EQ(report.writes(), failing) << "nothing written after the failure";
     EXPECT_EQ(run.terminal.finishes(), 1);
     EXPECT_EQ(run.state.console.screen.row, 24);
